When all points given to `convhull` share one position or lie on one line, the hull is just one or two of the input points, yet the function still puts the whole set in position order to find them. Such input should be answered without sorting or order memory, with the same shape and ring as today.

Once the `!checked` block has confirmed that each coordinate is finite, the code goes straight on to putting all points in position order, in memory set aside for that. For a set on one line this is wasted work, because the answer is only the two ends of the line, or a single index when the positions coincide. The question does arise in the program: the profile service calls `convhull` only to compare its shape with `HullShape::Polygon`, and the grid code does the same in one of its two calls.

A single pass is enough. I keep the indices of the first and last positions seen so far and ask `orientation` whether the next point lies on the line through them. The header documents that sign as exact for finite coordinates, so I need no tolerance and no rounded slope. I run the pass inside the `!checked` block, after the finiteness loop, so a point that is not finite is still reported before any geometry is done. As far as I can tell, a set reaches this block only when it is small or when no fence polygon was found, so sets with a fence should pay nothing. The comment on the small-set threshold says the hull is chained from all the points, which will no longer hold for points on a line, so I reword it.

Take x = 3, 1, 2, 1 with y = 0 throughout. Today the four indices are ordered first, and the result should be a segment with ring [1, 0, 1]. The new pass moves `first` to index 1, leaves `last` at 0, and returns that same ring without ordering anything. For (0,0), (1,1), (2,0), the third point gives a turn of -1, so the pass returns an empty hull and the existing ordering takes over.

The position comparisons are strict, so a later duplicate never replaces an earlier index and the lowest one stands for its position. While `first` equals `last` there is no line yet, so the turn is not asked for. An empty input yields an empty hull and falls through as before. Tests should pin down shuffled horizontal, vertical and diagonal lines with duplicated ends, a set at one position, and a long line whose final point is off it, which must still give a polygon.

@@ -253,7 +253,23 @@
   });
 }
 
-// Below this many points the hull is chained from all of them: sorting a few costs less than
+// The hull of finite points all at one position or on one line, in one pass without sorting;
+// Empty when there are none, or as soon as a point is off the line of those before it.
+ConvexHull hullOnLine(std::span<const double> x, std::span<const double> y) {
+  if (x.empty()) return {};
+  const auto before = [&](int a, int b) { return x[a] != x[b] ? x[a] < x[b] : y[a] < y[b]; };
+  int first = 0, last = 0;  // the ends so far, the lowest index of each position
+  for (int i = 1; i < int(x.size()); ++i) {
+    if (first != last && orientation(x[first], y[first], x[last], y[last], x[i], y[i]) != 0)
+      return {};
+    if (before(i, first)) first = i;
+    if (before(last, i)) last = i;
+  }
+  if (first == last) return {HullShape::Point, {first, first}};
+  return {HullShape::Segment, {first, last, first}};
+}
+
+// Below this many points no fence is looked for: sorting a few costs less than
 // looking for the points that cannot be corners.
 constexpr std::size_t kLeastFiltered = 64;
 // When more points stay than a quarter of them and this many (most of the points on the hull, as
@@ -290,6 +306,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!std::isfinite(x[i]) || !std::isfinite(y[i])) notFinite(i);
     }
+    // Without a fence the points may all be on one line: its ends need no sorting.
+    ConvexHull line = hullOnLine(x, y);
+    if (line.shape != HullShape::Empty) return line;
   }
   // All points in position order, in memory of their own when many, which goes back to the
   // system as soon as the hull is found: the heap may keep what is freed to it.
